A command object that has been filled once and is then filled again can end up wrongly described. If an exception such as `std::bad_alloc` stops the second filling partway, the command already has its new address but not its new transaction, yet its attributes flag still says that the attributes are available. The host can then take the half-filled command for a complete one. After an interrupted filling, the command must not report its attributes as available, and the exception must still reach the caller. Successful fillings must make the same library calls in the same order as today.

`FillCommand` changes the host's command object in place. Once it has the block copy it needs, it sets the block or the slot. Near the end it inserts the transaction with `command->getTransactionSet()->Insert(*transaction)`, and only then does it call `putAttributesAvailable(true)`. Raising the flag last is right for a fresh object, because the flag starts false and stays false if anything throws earlier. The order does not protect an object that was filled before, since that one arrives with the flag already true and nothing takes it back.

The failure is narrow but real. The library's `set...` calls delete what they replace, and `Insert` makes a deep copy, so the old description is being dismantled while allocations can still fail. Take a command with the flag true whose earlier block had number 1, and suppose the store now hands out a copy with number 3. If `Insert` throws `std::bad_alloc`, the present code leaves the command with block 3, without the new transaction, and with `getAttributesAvailable()` returning true. With the new code the same failure leaves the flag false. If the same failure hits a first filling, the flag is false both before and after this change, and a filling that succeeds ends with true in both.

The cleanest guarantee would be to build the whole transaction before touching the command, so that most failures would leave it as it was. I decide against that because it reorders the library calls. The library keeps a call journal precisely so that tests can check the exact order of calls in a calculation function, and the comment above `FillCommand` describes a deliberate order for the request and reply lists. Lowering the flag at the start of every filling would also work, but it would add a journaled call to each successful refill. I want the additional call to happen only on the failing path.

So I use a small scope object, `FillWatch`, created just before the command's address changes. Its `Complete()` raises the flag in the place where the flag is raised now, and then records that the filling is finished. If the scope is left without that, the destructor lowers the flag, but only when it is set, so an interrupted first filling makes no additional library call. The early returns for an object that is not a command, or for a block the store does not hand out, come before the watch exists, so those objects still come back untouched. An exception from the store while it copies the block also leaves the command as it was.

The destructor needs some care. It runs while another exception is unwinding the stack, and `putAttributesAvailable` probably writes a journal line when the journal is on, which can allocate and throw. An exception that escaped the destructor would terminate the process, so I catch it there and let the first exception continue. In that very rare case the flag may stay up, which is still better than ending the host. The watch never swallows the original exception. Whether the calculator or the host handles it further up still has to be checked, but that does not change here.

The fix does not restore the old description. After an interrupted refill, the command may hold a mixture of new and old parts, and the lowered flag says that it is not to be relied on. If the failure comes very early, the flag is lowered even though the values may happen to equal the old ones. That is the cautious choice, and the next successful filling raises the flag again.

A test should fill a command once, make an allocation fail during a second filling, and check that the exception arrives and that `getAttributesAvailable()` is false. It should then fill the command again without a failure and expect true. A second case should repeat the interruption on a fresh command and expect false. A journal comparison of a successful filling should confirm that the sequence of calls is unchanged, with `putAttributesAvailable(true)` last.

@@ -5,6 +5,35 @@
 namespace commands {
 
 namespace {
+
+// Watches over one filling of a command. The command takes its new parts one by one, so
+// a filling that an exception ends leaves it incomplete. A command filled before still
+// carries its attributes flag at that point; the watch takes the flag back, so that the
+// host does not take the incomplete command for a described one.
+class FillWatch {
+ public:
+  explicit FillWatch(CDDCommand& command) : m_command(command) {}
+  FillWatch(const FillWatch&) = delete;
+  FillWatch& operator=(const FillWatch&) = delete;
+  ~FillWatch() {
+    if (m_complete || !m_command.getAttributesAvailable()) return;
+    try {
+      m_command.putAttributesAvailable(false);
+    } catch (...) {
+      // The exception that ended the filling goes on; a second one would end the process.
+    }
+  }
+
+  // Every part is in place: the command's attributes are available.
+  void Complete() {
+    m_command.putAttributesAvailable(true);
+    m_complete = true;
+  }
+
+ private:
+  CDDCommand& m_command;
+  bool m_complete = false;
+};
 
 // The copy of the command's block that the host's store hands out, for the command to
 // keep; null for a slot command, and null when the store has none.
@@ -18,6 +47,8 @@
 
 // A read command creates its reply list before the data items, a write command after
 // the items have gone into the request list; the host sees both lists either way.
+// An exception on the way goes on to the caller and leaves the command incomplete, with
+// its attributes marked as not available, also when an earlier filling had marked them.
 CDDObject* FillCommand(const CDeviceAttributeCalculation& calc, CHostContext* context, const CommandRow& row,
                        CDDObject* object) {
   auto* command = dynamic_cast<CDDCommand*>(object);
@@ -26,6 +57,8 @@
   if (row.block && !block) return object;
   const bool read = row.operation == OperationRead;
 
+  // From here on the command changes.
+  FillWatch watch(*command);
   if (block)
     command->setBlock(block.release());
   else
@@ -51,7 +84,7 @@
   command->getTransactionSet()->Insert(*transaction);
   transaction.reset();
 
-  command->putAttributesAvailable(true);
+  watch.Complete();
   return object;
 }
 
